The closed-pipe cases for the final screen only cover completed runs. Please also cover the help and a failing run on a closed pipe, both with SIGPIPE at its default and with it ignored, so that their exit codes and standard error are pinned down too. The check that the extracted file is whole looks only at what the last case leaves, and only at its size. It should hold for every case: the exact song after a completed run, no file otherwise. The pipe must be reliably broken before the program can write to it.

A final screen that meets a closed pipe can belong to three kinds of run: a completed one, the help, and a failing one. The closed-pipe entries cover the completed run, with SIGPIPE at its default and with it ignored. The other two kinds can go wrong in their own ways. The help has an exit code of its own to keep or lose, and a failing run should not care about standard output at all.

The expected values follow from the program's contract. `ExitCodeAfterFailedOutput` is documented to end a broken pipe whose SIGPIPE was caught with 128 + 13 and no word, and to say any other failure on standard error while a failing run keeps its own code. So `/h` on a closed pipe gives `128 + SIGPIPE` and an empty standard error, and with the signal ignored it gives 2 and the "Broken pipe" line. For `none.dat` the screen goes to standard error, so I expect 8 and the "input file not found" text whichever way SIGPIPE is set. The leading `~` on those two entries also has the loop check that "cannot write" does not appear.

The help makes one weakness of `RunPlain` matter more. The parent closes `outPipe[0]` only after the fork, so for a short while the pipe still has a reader. If the parent is descheduled there and the program writes its screen first, the write succeeds and the program never learns that the pipe is closed. For `/h` that would mean exit code 2 with no message, where the test expects 141. A completed run has the same window, but it probably takes longer to reach its final screen, so the help is the more exposed case.

I close the read end right after the pipe is made, before the fork. From then on neither process holds a reader, and the first write finds the pipe broken regardless of scheduling. A sleep in the child, or a second pipe to synchronise the two processes, would also narrow or close the window, but both add machinery for something that the order of two calls settles. The full-device runs are unaffected, because their standard output is `/dev/full` and not this pipe.

The child's list of descriptors to close has to follow. Once `outPipe[0]` is closed before the fork, its number is free, and the child's `open` of `/dev/null` may well receive it. Closing it again from the list would then close that descriptor. This would do no harm after the `dup2` calls, but it would be a close of something the name no longer refers to, so I take `outPipe[0]` out of the list.

The check on the output needs to move as well. Each iteration removes `00000001.MID` before it runs the program, so the single check after the loop can only see the file of the last entry. If an earlier run left a truncated file, the next iteration would delete it and the test would still pass. The check also compares only sizes, so a file of the right length with one wrong byte passes today. With a help entry at the end of the table, the check would even fail outright, since the help extracts nothing.

Inside the loop I expect the file to exist exactly when the entry's argument is `in.dat`, and I compare its contents with the bytes of `Song(0, 1, 20, 1)`. A truncated file after any completed run now fails under that entry's `SCOPED_TRACE`, and so does a file with one wrong byte. A help or failing run that leaves a file behind fails too. I considered a separate field in `Case` for this, but the argument already tells whether there is input to extract, and a field could disagree with it.

On a mismatch I print only the two sizes, because the song is binary and dumping it would bury the useful part of the message. The song is built once before the loop, since it is the same for every entry.

@@ -36,6 +36,9 @@
   int outPipe[2];
   EXPECT_EQ(::pipe(errPipe), 0);
   EXPECT_EQ(::pipe(outPipe), 0);
+  // Nobody reads standard output: closed before the program starts, so that
+  // its first write already finds the pipe broken.
+  ::close(outPipe[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -47,7 +50,7 @@
       ::dup2(outPipe[1], STDOUT_FILENO);
     }
     ::dup2(errPipe[1], STDERR_FILENO);
-    for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
+    for (const int fd : {errPipe[0], errPipe[1], outPipe[1]}) ::close(fd);
     // As a shell would leave them; an ignored disposition is inherited.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     if (ignorePipeSignal) ::signal(SIGPIPE, SIG_IGN);
@@ -56,7 +59,6 @@
   }
   ::close(errPipe[1]);
   ::close(outPipe[1]);
-  ::close(outPipe[0]);  // nobody reads standard output
   Ended ended;
   ended.errors = ReadAll(errPipe[0]);
   ::close(errPipe[0]);
@@ -113,7 +115,29 @@
        true,
        101,
        "ferrolan: cannot write the final screen: Broken pipe\n"},
+      // Nothing of a failing run is meant for the pipe, so it ends as ever.
+      {"failing run, closed pipe",
+       {"none.dat"},
+       Stdout::ClosedPipe,
+       false,
+       8,
+       "~I/O error: input file not found!"},
+      {"failing run, closed pipe, SIGPIPE ignored",
+       {"none.dat"},
+       Stdout::ClosedPipe,
+       true,
+       8,
+       "~I/O error: input file not found!"},
+      {"help, closed pipe", {"/h"}, Stdout::ClosedPipe, false, 128 + SIGPIPE, ""},
+      {"help, closed pipe, SIGPIPE ignored",
+       {"/h"},
+       Stdout::ClosedPipe,
+       true,
+       2,
+       "ferrolan: cannot write the final screen: Broken pipe\n"},
   };
+  const Bytes song = Song(0, 1, 20, 1);
+  const std::string want(song.begin(), song.end());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove(dir / "00000001.MID");
@@ -125,9 +149,15 @@
     } else {
       EXPECT_EQ(ended.errors, k.errors);
     }
-  }
-  // The outputs themselves are whole either way.
-  EXPECT_EQ(ReadFileBytes(dir / "00000001.MID").size(), Song(0, 1, 20, 1).size());
+    // The output itself is whole whatever became of the screen; the help and
+    // a failing run leave none.
+    const bool completed = k.args.front() == "in.dat";
+    EXPECT_EQ(fs::exists(dir / "00000001.MID"), completed);
+    if (completed) {
+      const std::string got = ReadFileBytes(dir / "00000001.MID");
+      EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
